Finishing a self-extracting file fails when the finished file's name is longer than 260 characters. The entry count works on a copy of the name cut to 260 characters, so it looks for a different file. create_sfx passes archiveTempName, which may hold up to 292 characters, so a complete output can be thrown away.

Such a file should be counted and completed under its own name, provided its directory leaves room for a short file name. If it cannot be counted, it should be deleted with a file error. CountArchiveEntries itself should refuse an over-long name with the same status and never list a cut one.

FinishProgramHead gets the finished file by name and asks CountArchiveEntries how many entries it holds. The listing behind that count takes no name argument. It reads the archive named in the context, so CountArchiveEntries first copies archiveFile into wanted, which is kPathSize bytes, and then places it in context.archiveName. kPathSize is 261, which means 260 characters and the terminator.

The copy is made by snprintf, and its result is ignored. A name of 261 characters or more is cut to 260 without a word, and the cut name is what the library is asked to open. That is the cause of the problem: nothing is wrong with the file, but the count asks about a different name.

This can really happen, because create_sfx finishes context.archiveTempName, which is declared with kPathSize + 32 bytes. A temporary name made beside the final one adds a random part and ".tmp", 13 characters in the usual form. A final name of 248 characters or more can therefore be legal itself and still give a temporary name that does not fit. The call in write_new_archive passes context.archiveName, which always fits.

Take a final name of 252 characters, of which the directory with its backslash is 120. The temporary name is then 265 characters long. Under the present lines wanted receives the first 260 of them, so the name loses its last five characters, for example "a.tmp". No file of that name probably exists, so the count comes back as -1. FinishProgramHead then deletes outputName, which was complete except for its trailer.

The direct remedy would be a larger context.archiveName, but that array belongs to a header that the whole plug-in uses, and other code probably relies on its size. Opening the archive in this file with a longer name would bypass OpenArchiveWithLibrary, which also registers the plug-in's answers to the library's requests. Both reach further than the problem does. What this file can do alone is give the finished file a shorter name while it is being listed.

The pieces for that exist already. MakeSfxTempFile reserves an unused name in the directory of a given neighbour, and create_sfx already uses it together with RenameFile to move a work file over the reserved name. I follow the same pattern. LendShortName takes the directory part of the long name, appends the neighbour name "sfx", reserves a temporary name beside that and renames the output over it. TakeBackShortName renames it back. Both names are in one directory, so no data has to be copied.

In the example the reserved name is the 120 characters of the directory plus something like "sfx.Xk3q9ZPa.tmp", which makes 136. That fits easily, so CountArchiveEntries lists the right file. The file then gets its 265-character name back, and FinishProgramHead goes on to read the blocks from outputName as it does for any other file. For a name of 100 characters CountFinishedEntries only passes the call on, so no rename takes place. The boundary is strlen(outputName) < kPathSize: 260 characters still go straight through, and 261 take the detour.

The failure paths need care, because a failed finish has to leave no file behind. If the short name cannot be reserved or the first rename fails, the output still has its own name, and the FileDelete in FinishProgramHead removes it. If the count fails, the file is moved back before the result is returned, so the same FileDelete finds it. If moving back fails, DiscardTempFile deletes the file under the short name, because no caller knows that name. The status is fileError for the rename failures, and since SetStatus keeps the first failure, a status set by the count is not overwritten.

DiscardTempFile is called after a successful move back as well. A name from MakeSfxTempFile stays protected, meaning that a terminating signal deletes it, until it is discarded, and a file renamed over it takes on that protection. This suits the time of the listing, because an interrupted run leaves nothing under the short name. Afterwards only the registration has to go. Discarding a name whose file has just moved away should be harmless, but the platform code still has to be checked for that.

A directory can also be too long for this. LendShortName refuses when the directory and "sfx" do not fit into kPathSize, and MakeSfxTempFile should fail when its longer result does not fit. Both cases end in a file error and the deletion of the output, so they are no worse than today. I see no way to list such a file through a 261-byte name.

CountArchiveEntries should stop cutting names in any case. It now compares the snprintf result with the buffer size and returns -1 with fileError before it touches the context. The rename does not belong in there: create_sfx also calls it on context.sfxWorkName merely to count, and a counting function should not move its argument. FinishProgramHead, in contrast, already owns the output to the point of deleting it. sfxWorkName has kPathSize bytes, so that call never meets the new refusal.

A test should finish a file whose name has more than 260 characters in a directory of moderate length. It should check that the status stays 0, that the file exists under its own name and that no temporary file is left beside it. A second case should use exactly 260 characters, to pin the boundary. A third should call CountArchiveEntries with 261 characters and expect -1, fileError and an unchanged context.archiveName. A damaged archive under a long name should leave neither the long nor the short name in the directory.

@@ -4,6 +4,9 @@
  * still open and records the copied length for CopiedHeadLength. FinishProgramHead works later on
  * the finished file by name, reopening it to count its entries and to read the blocks. Failures
  * are reported through the status in the context.
+ *
+ * The entries are counted through the archive name in the context, which is shorter than the name
+ * a finished file may have. A file with a longer name is renamed for the time of the count.
  */
 #include "sfx/program_head.h"
 
@@ -22,9 +25,56 @@
 
 constexpr int32_t kCopyBufferSize = 32768;
 
+// The file name from which the temporary name of a file with a too long name is made.
+constexpr char kShortBaseName[] = "sfx";
+
 // Reset at the start of each copy, so a copy that fails early does not leave the length of the one
 // before.
 int32_t copiedHeadLength = 0;
+
+// Renames the file longName to a new temporary name in its own directory and writes that name to
+// out. On failure the file keeps its name; the status is left to the caller.
+bool LendShortName(const char* longName, char* out, size_t size) {
+  const char* slash = strrchr(longName, '\\');
+  const size_t directoryLength = slash == nullptr ? 0 : static_cast<size_t>(slash - longName) + 1;
+  // Made beside a short neighbour, since a temporary name grows from the name it is given.
+  char neighbour[kPathSize];
+  if (directoryLength + sizeof kShortBaseName > sizeof neighbour) return false;
+  memcpy(neighbour, longName, directoryLength);
+  memcpy(neighbour + directoryLength, kShortBaseName, sizeof kShortBaseName);
+  if (!MakeSfxTempFile(neighbour, out, size)) return false;
+  if (RenameFile(longName, out) != 0) {
+    DiscardTempFile(out);
+    return false;
+  }
+  return true;
+}
+
+// Gives the file its long name back. When that fails the file is deleted, since no caller knows
+// the short name.
+bool TakeBackShortName(const char* shortName, const char* longName) {
+  const bool returned = RenameFile(shortName, longName) == 0;
+  // After a successful rename this only ends the protection of the short name.
+  DiscardTempFile(shortName);
+  return returned;
+}
+
+// CountArchiveEntries for a finished file, whose name may be too long for the context.
+int32_t CountFinishedEntries(const char* outputName) {
+  if (strlen(outputName) < kPathSize) return CountArchiveEntries(outputName);
+  char shortName[kPathSize];
+  if (!LendShortName(outputName, shortName, sizeof shortName)) {
+    SetStatus(status::fileError);
+    return -1;
+  }
+  const int32_t entries = CountArchiveEntries(shortName);
+  // Renamed back after a failed count too, so that the caller finds the file it has to delete.
+  if (!TakeBackShortName(shortName, outputName)) {
+    SetStatus(status::fileError);
+    return -1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -66,7 +116,12 @@
 int32_t CountArchiveEntries(const char* archiveFile) {
   // The listing reads the archive named in the context.
   char wanted[kPathSize];
-  snprintf(wanted, sizeof wanted, "%s", archiveFile);  // it may be archiveName itself
+  // Copied first, since it may be archiveName itself. A name that does not fit is refused: cut
+  // short, it would name another file.
+  if (snprintf(wanted, sizeof wanted, "%s", archiveFile) >= static_cast<int>(sizeof wanted)) {
+    SetStatus(status::fileError);
+    return -1;
+  }
   char saved[kPathSize];
   memcpy(saved, context.archiveName, sizeof saved);
   memcpy(context.archiveName, wanted, sizeof wanted);
@@ -99,8 +154,9 @@
     FileDelete(outputName);
     return;
   }
-  const int32_t entries = CountArchiveEntries(outputName);
+  const int32_t entries = CountFinishedEntries(outputName);
   if (entries < 0) {
+    // The file has its own name here, or is gone already when it could not be renamed back.
     FileDelete(outputName);
     return;
   }
@@ -126,7 +182,8 @@
     out[0] = '\0';
     return false;
   }
-  // Only the name is wanted; the empty file stays on disk and keeps the name taken.
+  // Only the name is wanted; the empty file stays on disk and keeps the name taken until another
+  // file is renamed over it.
   FileClose(file);
   return true;
 }
